Directory listings refuse memory that would hold them, in two places. When a batch is packed, a record whose name ends inside the buffer is still turned away if the padding after that name does not fit. The batch then ends one entry early, or ExAll reports ERROR_BUFFER_OVERFLOW for an entry that fits. And a listing asked for in a caller's own memory fails with the same error, however large the block is, when the block does not start on an aligned address. Batches should take each record that fits, and an unaligned block should work, losing just its few leading bytes.

Both faults come from how alignment is charged. An ExAllData record has to start on an aligned offset, and so does the ExAllListing record at the head of a caller's block. That needs some padding in front of a record. The present code charges padding behind a record in the first case, and refuses the whole block in the second.

PackRecord computes recordSize as the size of ExAllData plus the name with its NUL, rounded up to alignof(ExAllData), and compares that rounded figure with the room left before limit. The rounding is there so that the next record starts aligned. For the last record in a buffer there is no next record, so the padding serves nobody, yet the record is refused when only the padding is missing.

On a 64-bit build, sizeof(ExAllData) is 24 and its alignment is 8. Take a listing with one entry named "a" and a buffer of 26 bytes. The record needs 24 bytes plus 2 for the name and its NUL, exactly 26, but recordSize comes out as 32. PackRecord returns false, no entry is counted, and HandOutBatch fails with ERROR_BUFFER_OVERFLOW. The same happens for any size from 26 to 31, although dos.h reserves that code for a buffer where not even one record fits.

With two entries, "a" and "b", and 60 bytes, the result is less drastic but still wrong. The first record takes 32 bytes, which leaves 28, and the second again asks for 32. The batch goes out with one entry and a true result, so the caller has to make another call for an entry that had room: it would have ended at byte 58.

The fix is to charge the padding where it is needed, in front of the record that requires it. If the batch remembers where the last name ended, the next start is that offset rounded up, and the fit test compares the exact record with what remains from there. For the 26-byte buffer, start is 0 and the 26 bytes fit, so the call hands out the entry and ends with ERROR_NO_MORE_ENTRIES. For the 60-byte buffer, the second start is 32, 28 bytes remain, 26 are needed, and both entries go out in one batch.

This brings in one trap. The rounded start can lie beyond the end of the buffer: after those two records in 60 bytes, Used is 58 and the next start is 64. Subtracting 64 from 60 in size_t would wrap to a huge number and let a third record through. So the test has to check that start is not past Size before it subtracts. I work with offsets rather than pointers for the same reason, because then no pointer past the buffer's end is ever formed.

I round the offset from the start of the buffer, not the address itself. ExAll promises that the chain begins at the buffer's first byte, and an offset of zero rounds to zero, so the first record stays there. Where every record fits, the records also land at the same offsets as today, because rounding after one record or before the next gives the same starts. Only the acceptance of a record at the end of the buffer changes.

A smaller remedy would keep the cursor and simply test the unrounded size. The cursor would then still advance by the rounded size and could end past limit, so the next subtraction would go negative and turn into a large size_t. Capping the advance at limit would work, but it hides the rule in a special case. I prefer to gather the buffer, its size, the used bytes, the last record and the count in one small Batch structure. PackRecord already takes most of that as separate parameters, and the count has to move in step with the chain anyway.

The second fault is in NewListingIn. It fails with ERROR_BUFFER_OVERFLOW when memory is not a multiple of alignof(ExAllListing), whatever size says. The contract of ExAllAhead says that the listing is kept in the size bytes at memory, and gives that error for a listing that does not fit. It asks for no alignment. A caller that passes 4096 bytes starting 4 bytes off an aligned address is told that its directory is too large, even if the directory is empty.

The remedy is to put the record at the first aligned byte and work with the bytes that remain. std::align does exactly this: it moves the pointer, takes the skipped bytes off the size, and returns null, leaving both as they were, when the requested bytes do not fit afterwards. It therefore covers the alignment test and the size test in one call, and it needs the memory header. In the example, memory moves up by 4 and size becomes 4092. Since kEntriesOffset is 80 on that build, a block 4 bytes off still fails at 83 bytes and succeeds at 84, which is the honest limit.

What follows in NewListingIn already derives the record and Names from memory, so it picks up the moved pointer by itself. Name offsets are counted from Names, so they stay consistent. The one visible difference is that the returned listing may lie a few bytes above the address passed in. The caller holds on to its own block, and the listing it gets back is what it passes on, so I expect nothing to depend on the two being equal, but that still has to be checked where ExAllAhead uses it. An aligned block behaves as before, since std::align then moves nothing.

There is one more promise to respect: a listing that fits in size bytes goes out in one ExAll batch of twice size bytes. An entry in the caller's memory costs sizeof(Entry), which is 16, plus its name. Its record costs at most 7 bytes of padding, 24 for ExAllData, and the same name. Twice 16 is 32 and 24 plus 7 is 31, so the promise holds, but by a single byte. Since this work is about exactly that accounting, I want a static_assert that states the relation, so that a field added to ExAllData cannot break it silently.

HandOutBatch otherwise keeps its shape. A size of zero or less still counts as no room, mostRecords still bounds the batch with 0 meaning no bound, and the choice between true, ERROR_BUFFER_OVERFLOW and ERROR_NO_MORE_ENTRIES still rests on whether entries remain and whether any were packed. A refused record leaves the batch untouched, so the entry waits for the next call.

Tests should pin the exact edges. For one entry "a", a buffer of sizeof(ExAllData) plus 2 succeeds and one byte less gives ERROR_BUFFER_OVERFLOW. For two entries, the smallest buffer that takes both ends with the second name's NUL, and one byte less yields one entry and true. A block shifted by each offset from 1 to 7 should take entries, sort and hand them out like an aligned one, and a shifted block one byte too small for the record should still fail with ERROR_BUFFER_OVERFLOW. A guard byte after each buffer would show that nothing is written beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/dos_objects.h"
 
@@ -22,21 +23,40 @@
   return true;
 }
 
-// Appends one record holding a copy of name after last, at cursor; false,
-// with nothing written, when it does not fit before limit.
-bool PackRecord(char** cursor, char* limit, ExAllData** last, const char* name, int32_t type) {
-  constexpr size_t align = alignof(ExAllData);
+// size brought up to the next multiple of align, which is a power of two.
+constexpr size_t RoundedUp(size_t size, size_t align) {
+  return (size + align - 1) & ~(align - 1);
+}
+
+// The chain of records being packed into a caller's buffer.
+struct Batch {
+  char* Buffer;
+  size_t Size;
+  size_t Used;       // up to the end of the last name, no padding counted after it
+  ExAllData* Last;   // null while the chain is empty
+  uint32_t Entries;  // records in the chain
+};
+
+// Appends one record holding a copy of name to the batch; false, with
+// nothing written, when it does not fit. The padding that aligns a record
+// is counted before it, not after its name: no record follows the last one,
+// so the buffer may end right where its name does.
+bool PackRecord(Batch* batch, const char* name, int32_t type) {
   size_t nameSize = std::strlen(name) + 1;
-  size_t recordSize = (sizeof(ExAllData) + nameSize + align - 1) & ~(align - 1);
-  if (static_cast<size_t>(limit - *cursor) < recordSize) return false;
-  auto* record = reinterpret_cast<ExAllData*>(*cursor);
+  size_t recordSize = sizeof(ExAllData) + nameSize;
+  // The padding alone may reach past the buffer's end.
+  size_t start = RoundedUp(batch->Used, alignof(ExAllData));
+  if (start > batch->Size || batch->Size - start < recordSize) return false;
+  char* place = batch->Buffer + start;
+  auto* record = reinterpret_cast<ExAllData*>(place);
   record->ed_Next = nullptr;
-  record->ed_Name = *cursor + sizeof(ExAllData);
+  record->ed_Name = place + sizeof(ExAllData);
   record->ed_Type = type;
   std::memcpy(record->ed_Name, name, nameSize);
-  if (*last != nullptr) (*last)->ed_Next = record;
-  *last = record;
-  *cursor += recordSize;
+  if (batch->Last != nullptr) batch->Last->ed_Next = record;
+  batch->Last = record;
+  batch->Used = start + recordSize;
+  ++batch->Entries;
   return true;
 }
 
@@ -48,16 +68,19 @@
   return listing;
 }
 
-// Where the entries of a listing in a caller's memory begin: after the
-// record, the names coming down from the end to meet them.
-constexpr size_t kEntriesOffset =
-    (sizeof(ExAllListing) + alignof(ExAllListing::Entry) - 1) & ~(alignof(ExAllListing::Entry) - 1);
+// Where the entries of a listing in a caller's memory begin, counted from
+// the listing's record, which lies at the first byte there that is aligned
+// for it: after the record, the names coming down from the end to meet them.
+constexpr size_t kEntriesOffset = RoundedUp(sizeof(ExAllListing), alignof(ExAllListing::Entry));
 
 ExAllListing* NewListingIn(void* memory, size_t size) {
-  if (size < kEntriesOffset || reinterpret_cast<uintptr_t>(memory) % alignof(ExAllListing) != 0) {
+  // Moves memory up to the first aligned byte and takes the bytes passed
+  // over from size; null when what is left does not hold the record.
+  if (std::align(alignof(ExAllListing), kEntriesOffset, memory, size) == nullptr) {
     PlatformFail(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
+  // From here on memory and size are the aligned part of the caller's block.
   if (size > UINT32_MAX) size = UINT32_MAX;
   auto* listing = static_cast<ExAllListing*>(memory);
   *listing = ExAllListing{};
@@ -84,6 +107,12 @@
   }
   return key;
 }
+
+// A listing that fits a caller's memory goes out in one batch of twice that
+// size, as ExAllAhead promises: an entry and its name, taken twice, are no
+// less than the entry's record with its name and the most padding before it.
+static_assert(sizeof(ExAllData) + alignof(ExAllData) - 1 <= 2 * sizeof(ExAllListing::Entry),
+              "a record may outgrow twice its entry in a caller's memory");
 
 // Appends one entry to a listing in a caller's memory, whose names and
 // entries grow towards each other.
@@ -133,11 +162,10 @@
 
 bool HandOutBatch(ExAllListing* listing, ExAllData* buffer, int32_t size, ExAllControl* control,
                   uint32_t mostRecords) {
-  char* cursor = reinterpret_cast<char*>(buffer);
-  char* limit = cursor + (size > 0 ? size : 0);
-  ExAllData* last = nullptr;
-  uint32_t entries = 0;
-  while (listing->Next < listing->Count && (mostRecords == 0 || entries < mostRecords)) {
+  Batch batch = {};
+  batch.Buffer = reinterpret_cast<char*>(buffer);
+  batch.Size = size > 0 ? static_cast<size_t>(size) : 0;
+  while (listing->Next < listing->Count && (mostRecords == 0 || batch.Entries < mostRecords)) {
     // The names lie in the order they were read, the entries in sorted
     // order: each name is a miss of the cache, asked for a few records
     // before it is packed.
@@ -146,13 +174,12 @@
                          listing->Entries[listing->Next + kNamesFetchedAhead].NameOffset);
     }
     const ExAllListing::Entry& entry = listing->Entries[listing->Next];
-    if (!PackRecord(&cursor, limit, &last, listing->Names + entry.NameOffset, entry.Type)) break;
+    if (!PackRecord(&batch, listing->Names + entry.NameOffset, entry.Type)) break;
     ++listing->Next;
-    ++entries;
   }
-  control->eac_Entries = entries;
+  control->eac_Entries = batch.Entries;
   if (listing->Next < listing->Count) {
-    if (entries != 0) return true;
+    if (batch.Entries != 0) return true;
     PlatformFail(ERROR_BUFFER_OVERFLOW);
     return false;
   }
